The checks of the service configuration and of the server's command line look at each value alone, so they accept values that clash. Nothing is said when two logs go to one file, when a log names a file that the server reads (the service configuration, the "csid-config" list, the certificate or its key), when a listen address is repeated, or when a key comes without a certificate. Please warn about these cases, also when the same file is spelled differently. Sharing a device such as /dev/null, or repeating port 0, is legitimate and should stay silent.

The checks exist to find mistakes before a request runs into them, and they do that one value at a time. In `check_environment` a table pairs four settings with a function, and the loop hands each function a single `Pair`. `check_command_line` has the same shape: each address, the certificate with its key, and each log get their own call. None of these calls knows what an earlier one was given, so a clash between two sound values passes unnoticed.

Take a configuration with `logfile=/var/log/rdm.log` on line 4 and `debug-logfile=/var/log/../log/rdm.log` on line 5. Under the present loop `check_log` runs once for each value. It asks only whether the server could open that log, so if the directory is writable both calls succeed and there is no finding. The service then probably mixes its transaction log with debug output, and whoever reads the file later has to work out why.

A worse variant is a log that names a file the server reads. If "logfile" is pasted with the path of the "csid-config" list, the file exists and can be appended to, which is exactly what `check_log` accepts. The server would then append log lines to its own list of catalog services. The same can happen with the service configuration, and on the command line with the certificate or its key.

I could compare the two raw strings of "logfile" and "debug-logfile", which is the smallest answer. It misses the example above, as well as relative paths and symbolic links, and it needs another comparison for each file that is read. A map from the resolved path to the purpose of the file handles all of these in one place. The files that are read go in first, then each log, and a log that finds its path already taken draws a warning naming the earlier purpose.

The comparison depends on resolving names well. `resolve` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which also accepts a path whose last parts do not exist yet. That matters because a log is often missing before the first start, and two logs that would both be created under one name clash just as much. Each filesystem call takes an `std::error_code`, so a path that cannot be resolved yields an empty result and no exception. `check_log` is still the one to report an unusable path.

Not everything that is shared is a mistake. Sending both logs to /dev/null is a normal way to switch them off, and a terminal or pipe can take several writers. `resolve` therefore returns an empty path for anything that exists and is not a regular file, and the callers ignore empty paths. This also keeps a directory given twice by mistake from drawing a second kind of finding on top of what `check_log` says about it.

The standard streams need care in `check_environment`. A "debug-logfile" of "stdout" or "stderr" is a stream and must not be resolved as a path, while a "logfile" of "stdout" is still treated as a path, as the comment there says. I turn the condition around so that the stream case leaves the iteration early. Every other value reaches its check as before, and the two settings that use `check_log` are then also compared. Comparing the function in the table with `check_log` avoids a second list of log names.

With these changes the first example gives nothing for line 4, because "logfile" is the first use of /var/log/rdm.log. For line 5, assuming /var/log is a real directory without links, `resolve` arrives at the same path, and the text is `"debug-logfile" is the same file as "logfile": "/var/log/../log/rdm.log"`. The value appears as the user wrote it, so it can be found in the file, and the finding carries the line of the later setting in the table.

For listen addresses the gap has a similar cause. `check_listen` binds a socket only for a moment, so with `127.0.0.1:8080` given twice the second call finds the port free again, and even a port in use is not an error to it. Today that input gives no finding if the address is usable. `check_addresses` counts how often each text occurs and warns at the second occurrence, so three copies still give one warning. I keep calling `check_listen` for every copy, so its own findings stay as they are.

Port 0 is the exception here. It asks the system for any free port, so `127.0.0.1:0` given twice means two different sockets and is reasonable. `takes_any_port` recognises the ending ":0" but leaves out addresses that begin with "unix:", because there the ending is just part of a path. I compare addresses as text and do not resolve host names for this. A host name and its number may overlap, but deciding that would repeat work that belongs to `check_listen`.

A key without a certificate is skipped entirely at present: `check_tls` runs only if `line.certificate` is not empty, and no other line there looks at the key. Someone who sets only the key probably expects TLS and gets no hint that half of it is missing. The new branch names the key and says that it is given without a certificate. The opposite case, a certificate with an empty key, still goes to `check_tls` unchanged, since that function receives both values and can judge them.

I make all of these warnings and not errors. The header describes a warning as something that works but is probably not as intended, which fits two logs in one file. A log that appends to the configuration deserves more alarm, but the server can still start, at least at first. `main.cc` returns a failure when `has_errors` is true, so new errors could turn a setup that passes today into one that fails. Warnings inform without that effect.

One order matters inside `check_command_line`. The certificate and the key are recorded before the logs, so an access log that names the key is described as the key's file. If certificate and key share one file, which is a usual arrangement, `add_use` keeps the first purpose and says nothing. An access log of "-" is standard output and stays outside the comparison, and an empty error log does too.

Tests should pin down both sides. On the warning side I want two logs with one path, two spellings of it, a link to it, a log that names the configuration or the list, an access log equal to the error log or the key, a repeated address, and a lone key. On the silent side I want /dev/null twice, "debug-logfile" as "stdout", port 0 twice, and certificate and key in one file. A case where the shared log does not exist yet should be among them, because it takes a different path through `weakly_canonical`.

@@ -2,7 +2,9 @@
 #include "hosts/rdmd/check/check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "cli/similar.h"
@@ -104,18 +106,75 @@
   return configuration;
 }
 
+/// Uses maps a resolved file to the first purpose that it is named for, in the words of a finding.
+using Uses = std::map<std::filesystem::path, std::string>;
+
+/// resolve returns the absolute path of a file without links and "..", so that different names of one file are equal.
+/// Returns an empty path if the name is empty or cannot be resolved, or if it belongs to something other than a regular
+/// file, such as /dev/null, which several logs may well share.
+std::filesystem::path resolve(const std::string &name) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(name, failure).type();
+  // The server creates a missing log, so a file that does not exist yet counts too.
+  const bool is_file = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  if (name.empty() || !is_file) return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+  if (failure) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return {};
+  return resolved;
+}
+
+/// add_use records a file that the server reads. Of several purposes of one file the first counts.
+void add_use(const std::string &name, const std::string &purpose, Uses &uses) {
+  const std::filesystem::path file = resolve(name);
+  if (!file.empty()) uses.try_emplace(file, purpose);
+}
+
+/// add_log records the file of a log. It warns if the file has a purpose already: the server would mix two logs, or
+/// append to a file that it reads.
+void add_log(const Pair &log, Uses &uses, Report &report) {
+  const std::filesystem::path file = resolve(log.value);
+  if (file.empty()) return;
+  const auto [use, is_new] = uses.try_emplace(file, quote(log.name));
+  if (!is_new)
+    report.warning(log.line,
+                   quote(log.name) + " is the same file as " + use->second + ": " + quote(log.value));
+}
+
 void check_environment(const Settings &settings, Report &report) {
   using Check = void (*)(const Pair &, Report &);
   // Both log settings share check_log.
   const std::pair<const char *, Check> checks[] = {
       {"bindir", check_programs}, {"tmpdir", check_temporary}, {"logfile", check_log}, {"debug-logfile", check_log}};
+  // The files that the service reads come first, so that each log is compared with them too.
+  Uses uses;
+  add_use(report.file(), "the service configuration", uses);
+  if (const Pair *list = settings.find("csid-config")) add_use(list->value, quote("csid-config"), uses);
   for (const auto &[name, check] : checks) {
     const Pair *pair = settings.find(name);
     if (pair == nullptr || pair->value.empty()) continue;
     const bool is_stream = pair->value == "stdout" || pair->value == "stderr";
     // Only "debug-logfile" may name a standard stream. A "logfile" of "stdout" still goes to
     // check_log as a path.
-    if (!is_stream || std::string_view(name) != "debug-logfile") check(*pair, report);
+    if (is_stream && std::string_view(name) == "debug-logfile") continue;
+    check(*pair, report);
+    if (check == check_log) add_log(*pair, uses, report);
+  }
+}
+
+/// takes_any_port returns true for "HOST:0". The system chooses a free port for each such address, so giving one twice
+/// is no mistake.
+bool takes_any_port(std::string_view address) { return !address.starts_with("unix:") && address.ends_with(":0"); }
+
+/// check_addresses checks each address, and warns once of an address that is given several times.
+void check_addresses(const std::vector<std::string> &addresses, Report &report) {
+  std::map<std::string, std::size_t> times;
+  for (const std::string &address : addresses) {
+    // This binds the address only for a moment, so it does not notice a repeated one.
+    check_listen(address, report);
+    if (++times[address] == 2 && !takes_any_port(address))
+      report.warning(0, "the address " + quote(address) + " is given more than once");
   }
 }
 
@@ -238,10 +297,25 @@
   Findings findings;
   Report report("rdmd", findings);
   if (!line.user.empty()) become_user(line.user, report);
-  for (const std::string &address : line.listen) check_listen(address, report);
-  if (!line.certificate.empty()) check_tls(line.certificate, line.key, report);
-  if (!line.access_log.empty() && line.access_log != "-") check_log({"--access-log", line.access_log, 0}, report);
-  if (!line.error_log.empty()) check_log({"--error-log", line.error_log, 0}, report);
+  check_addresses(line.listen, report);
+  if (!line.certificate.empty())
+    check_tls(line.certificate, line.key, report);
+  else if (!line.key.empty())
+    report.warning(0, "the key " + quote(line.key) + " is given without a certificate");
+  // Certificate and key may share a file, but no log may go to it.
+  Uses uses;
+  add_use(line.certificate, "the certificate", uses);
+  add_use(line.key, "the key of the certificate", uses);
+  if (!line.access_log.empty() && line.access_log != "-") {
+    const Pair log = {"--access-log", line.access_log, 0};
+    check_log(log, report);
+    add_log(log, uses, report);
+  }
+  if (!line.error_log.empty()) {
+    const Pair log = {"--error-log", line.error_log, 0};
+    check_log(log, report);
+    add_log(log, uses, report);
+  }
   // These findings are returned without passing through limited.
   return findings;
 }
